When the stream is the systemd journal, write_line marks only the start of the text with its priority. The journal makes a separate record of each line, so the second and later lines of a multi-line error get the default priority and vanish from a view filtered by priority. Each line of such a text should carry the level it was written with. Plain output should stay unchanged.

For a journal stream, write_line calls journal_line once on the whole text and then adds the final line end. The journal reads a service's output line by line and takes the priority from the "<N>" at the start of each line. A text that itself contains line ends therefore has a priority on its first line only. The following lines arrive without a prefix, and systemd files them under the unit's default, which is info unless the unit says otherwise. An error is thus split: its first line is stored as an error and its details as information. Anyone who filters the journal for errors sees the headline without the explanation.

With Level::Error and the text "Failed to start service: x\nexit code 2", the stream gets "<3>Failed to start service: x\nexit code 2\n" today. It should get "<3>Failed to start service: x\n<3>exit code 2\n". A text of one line, such as "ready" at Level::Info, gives "<6>ready\n" both before and after.

The obvious place for the fix is journal_line itself, but its existing test expects "<6>a\nb" for the text "a\nb", so that function has to keep its result. I therefore put the splitting into a helper in the anonymous namespace, journal_lines, which calls journal_line for each line and joins the results. write_line uses it only when is_journal is true. Calling fwrite once per line would be simpler, but the comment in write_line explains why that is wrong: on unbuffered standard error, another process's line could get in between. So the helper returns the complete text with all its line ends, and there is still a single fwrite. The comment there should now speak of the whole text and not of one line.

The edges follow from splitting at every '\n'. An empty text counts as one empty line and still gives "<6>\n" at Level::Info. A text that ends in a line end, such as "a\n", gives "<6>a\n\n" today and will give "<6>a\n<6>\n", so the number of lines stays the same and the empty last line also gets a prefix. I prefer that to dropping empty lines, because it keeps the rule uniform. On a stream that is not the journal, the output is still the plain form plus one line end, and the sink still receives plain, so the log file that the desktop program appends to does not change.

A test should go through write_line, because the helper is private to this file. is_journal fixes its answers at the first call, so the test probably needs its own process, with standard output directed to a file and JOURNAL_STREAM set to that file's device and inode beforehand. It should pin down the two-line error, a one-line text, an empty text and a text with a trailing line end. It should also check that the sink gets the two-line text in plain form, without any prefix.

@@ -27,6 +27,21 @@
   static const bool out = is_journal_stream(stdout, std::getenv("JOURNAL_STREAM"));
   static const bool err = is_journal_stream(stderr, std::getenv("JOURNAL_STREAM"));
   return stream == stdout ? out : stream == stderr && err;
+}
+
+// The journal makes one record of each line and reads the priority from the start of that line; a
+// line without the prefix gets the default priority of the unit. So every line of the text gets
+// the prefix here, and its line end. An empty text is one empty line, and a text that ends in a
+// line end has an empty last line.
+std::string journal_lines(Level level, std::string_view text) {
+  std::string lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines += journal_line(level, text.substr(0, end));
+    lines += '\n';
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -99,11 +114,16 @@
   static std::mutex output;
   std::lock_guard lock(output);
   const std::string plain = plain_line(level, text, std::chrono::system_clock::now());
-  // One write with its line end: on an unbuffered stream (standard error) a second write
-  // would let another process's line in between.
-  std::string line = is_journal(stream) ? journal_line(level, text) : plain;
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
+  // One write for the whole text with its line ends: on an unbuffered stream (standard error) a
+  // second write would let another process's line in between.
+  std::string out;
+  if (is_journal(stream)) {
+    out = journal_lines(level, text);
+  } else {
+    out = plain;
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stream);
   std::fflush(stream);
   if (also) also(plain);
 }
